The Address List benchmark prints one figure for the longest time without events while viewing. It covers reading the rows, showing the first page and laying out the later pages together, so a stall in the later pages goes unseen whenever the work before them blocks for longer. Saving a PDF from the preview window is not measured at all, although the user waits on that too. Please report the longest time without events for each of the three viewing stages beside the overall figure, and the duration and longest time without events of a save from the preview. If that save fails, the benchmark should say so and exit with a nonzero code.

The benchmark detects a frozen window with a 5 ms `QTimer`. Each tick restarts `sinceTick` and keeps the largest value in `longestGap`. That runs from just before the report is run until `viewer.isBusy()` turns false, and the result is printed as "longest time without events while viewing".

The weakness lies in what happens before the first tick. `sinceTick` is started, then the statement is run, the report is handed to the viewer, and `viewer.repaint()` paints the first page. Nothing in `main` processes events across that stretch, so the first tick probably arrives only in the `while (viewer.isBusy())` loop. The first gap is therefore the whole time for the rows plus the first page, and it grows with the number of customers.

The later pages are where a short gap matters most, because the viewer promises to lay them out in steps that keep the window live. If those steps get slower, the benchmark should show it. Suppose the rows take 400 ms, the first page 60 ms, the first tick comes 10 ms later, and no layout step exceeds 30 ms. The present lines print 470. If one step then grows to 250 ms, they still print 470, and the regression is invisible. Cutting the gaps at the stage boundaries gives 400, 60 and 30 in the first case and 400, 60 and 250 in the second, with 470 as the overall figure in both.

I keep the overall figure because the stage figures cannot replace it. A user who waits through the rows and the first page without a break experiences one freeze of about 470 ms, not two shorter ones. So two clocks are needed: one restarted only by ticks, and one restarted by ticks and also at each stage boundary. The wording of the existing overall line stays as it is, and the stages follow on a line of their own.

A simpler way would be to reset `longestGap` and `sinceTick` between stages and take the maximum of the three results. That would report 400 instead of 470 as the overall figure in the example, which understates the freeze. Processing events between the stages would have the same effect and would also change the work being measured. A small class, `EventWatch`, that holds the timer and both clocks avoids this, and the same object can then serve the PDF save.

The start order also deserves care. At present `ticker.start(5)` comes before `QApplication::processEvents()`, and `sinceTick.start()` comes after it. If showing the empty window takes longer than 5 ms, the timer can fire while `sinceTick` is still invalid. Qt leaves `restart()` on an invalid `QElapsedTimer` undefined, and `longestGap` is not reset afterwards, so a meaningless value could survive into the output. I process the pending events first and only then start the watch, which starts both clocks before its timer.

For the PDF, the existing measurement calls `ReportRenderer::writePdf` with only a path. I know that this overload passes no progress callback, so it measures raw writing speed and says nothing about responsiveness. I leave it as it is, since its time remains a useful baseline. The user's route is `ReportViewer::savePdf`, which takes a path without showing the save dialog and reports success as a bool. It probably handles events between pages through the same kind of stepping as the layout, and the new gap figure is what would confirm that.

The save from the preview goes after the existing PDF line has been printed. `ru_maxrss` is a peak that never falls, so an earlier save would be included in the memory figure of the plain PDF. The new file also gets its own name, `AddressListPreview.pdf`, so that the save does not replace an existing file and both outputs can be inspected when a folder is given. Comparing the two durations then gives an idea of what keeping the window live costs, provided both use the same paper, which still has to be checked.

A failed save must not look like a fast one. The viewer hands failures to an error handler and returns false, so I install a handler that writes the description to `stderr`. The timing line is printed only on success; otherwise the output states that no PDF was saved, and the exit code becomes 1. The report and the connection are still released first, as they are today.

Two details affect how the numbers read. The tick interval is 5 ms, so a stage that handles events freely still shows a gap of roughly that size, and a stage shorter than one tick simply shows its own duration. When a stage or the watch ends, the time since the last tick has to count as well, or a stage that never handles an event would report zero. The present code already does this once with `sinceTick.elapsed()`, and both `endStage` and `stop` need the same step.

There is little here to pin down with exact values, because the numbers depend on the machine. What can be checked on any run is that no stage gap exceeds the overall gap by more than rounding, and that the rows gap is close to the rows time if the statement blocks throughout. Pointing the preview's PDF at a path that cannot be written should give the error text, the "not saved" line and exit code 1.

@@ -1,6 +1,7 @@
 // Address List over many customers: time to the first page in the print preview, time to
-// every page in the preview, the longest time the window took no events meanwhile, time to
-// the whole PDF, and the peak memory of the process.
+// every page in the preview, the longest time the window took no events meanwhile (overall
+// and in each stage), time to the whole PDF, time to a PDF saved from the preview with the
+// longest time without events during it, and the peak memory of the process.
 //   QT_QPA_PLATFORM=offscreen bench_reports [customers] [folder]
 
 #include "base/Program.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -27,6 +29,48 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// A timer that should tick every 5 ms: the longest gap between two ticks is the longest time
+// the window could not have answered the user. It is kept for the whole watch and for each
+// stage, where a gap is cut at the stage's start and end.
+class EventWatch {
+public:
+    EventWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_sinceTick.restart());
+            m_stageLongest = std::max(m_stageLongest, m_sinceStageTick.restart());
+        });
+    }
+
+    void start()
+    {
+        m_longest = m_stageLongest = 0;
+        m_sinceTick.start();
+        m_sinceStageTick.start();
+        m_ticker.start(5);
+    }
+    // The longest gap of the stage that ends here; the next stage begins.
+    qint64 endStage()
+    {
+        const qint64 longest = std::max(m_stageLongest, m_sinceStageTick.restart());
+        m_stageLongest = 0;
+        return longest;
+    }
+    // Ends the watch: its longest gap, which may span several stages.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        return std::max(m_longest, m_sinceTick.elapsed());
+    }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceStageTick; // since the last tick or the stage's start
+    qint64 m_longest = 0;
+    qint64 m_stageLongest = 0;
+};
 
 void fill(Connection& c, int customers)
 {
@@ -67,39 +111,52 @@
     viewer.resize(1280, 900);
     viewer.show();
 
-    // A timer that should tick every 5 ms: the longest gap between two ticks is the longest
-    // time the window could not have answered the user.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+    viewer.setErrorHandler([](const AppError& error) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(error.description()));
     });
-    ticker.start(5);
-    QApplication::processEvents();
-    sinceTick.start();
+    QApplication::processEvents(); // the empty window is shown before the watch starts
+    EventWatch watch;
+    watch.start();
 
     QElapsedTimer clock;
     clock.start();
     ReportRun run(def, criterion);
     const std::unique_ptr<ReportDocument> report = run.run();
     const qint64 rowsRead = clock.elapsed();
+    const qint64 rowsGap = watch.endStage();
     viewer.setReport(report.get());
     viewer.repaint(); // the first page on the screen, before the later pages are laid out
     const qint64 firstPage = clock.elapsed();
+    const qint64 firstPageGap = watch.endStage();
     while (viewer.isBusy())
         QApplication::processEvents();
     const qint64 allPages = clock.elapsed();
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    ticker.stop();
+    const qint64 laterPagesGap = watch.endStage();
+    const qint64 longestGap = watch.stop();
     std::printf("statement and rows: %lld ms; first page in the preview: %lld ms; all %d pages in the preview: %lld ms\n",
                 rowsRead, firstPage, viewer.pageCount(), allPages);
     std::printf("longest time without events while viewing: %lld ms\n", longestGap);
+    std::printf("  in the statement and rows: %lld ms; in the first page: %lld ms; in the later pages: %lld ms\n",
+                rowsGap, firstPageGap, laterPagesGap);
 
     clock.restart();
     const int pages = ReportRenderer(*report).writePdf(s.DataFolder + QStringLiteral("/AddressList.pdf"));
     std::printf("whole PDF (%d pages): %lld ms; peak memory: %ld MB\n", pages, clock.elapsed(), peakMemoryMb());
+
+    // The same report saved as the user saves it, from the window; after the line above, so
+    // that its peak memory is the plain PDF's.
+    watch.start();
+    clock.restart();
+    const bool saved = viewer.savePdf(s.DataFolder + QStringLiteral("/AddressListPreview.pdf"));
+    const qint64 saving = clock.elapsed();
+    const qint64 savingGap = watch.stop();
+    if (saved)
+        std::printf("PDF saved from the preview: %lld ms; longest time without events while saving: %lld ms; "
+                    "peak memory: %ld MB\n",
+                    saving, savingGap, peakMemoryMb());
+    else
+        std::printf("PDF from the preview: not saved\n");
     viewer.setReport(nullptr);
     s.connection->close();
-    return 0;
+    return saved ? 0 : 1;
 }
